The recursive lock tests repeat themselves where they take the lock. In the test where threads increment a plain counter, the increment stands in three branches, one for each way of taking the lock, and the try_lock branch also unlocks by hand. The full guard type with its template argument is spelled out again at every guard in the file. Please have the increment written once, with its release left to a guard in all three cases, and keep the guard types short to write. The same ways of locking must stay exercised, and no check may change.

The loop in the counter test chooses among three ways of taking the lock by the value of (i + t) % 3. For 0 it takes two nested lock_guards, for 1 it spins on try_lock, and for 2 it takes one lock_guard. The choice only concerns how the lock is taken, yet each branch also carries its own ++counter. The critical section, which is the same in all three cases, therefore exists three times.

That matters because the increment is what the test is about. If the work under the lock ever grows, for example by a second plain variable, it has to be added to three branches, and missing one would quietly weaken the test for a third of the rounds. The try_lock branch is also the odd one out, because it ends with a manual lock.unlock() while the other two leave the release to a guard's destructor.

std::unique_lock with std::defer_lock separates the two concerns. I construct the guard without taking the lock, then either spin on hold.try_lock() or call hold.lock(), and the destructor releases the lock in both cases. A second deferred guard, nested, is locked only when the round is meant to take the lock twice. After that there is a single ++counter that every round reaches while holding the lock. I give the two conditions names, takesTwice and spins, so that the remainders 0 and 1 are explained where they are used.

Two rounds show that the calls on the lock stay the same. With t = 0 and i = 0 the remainder is 0: today outer and inner both call lock(), the counter goes up, and the two destructors unlock twice. With the deferred guards, hold.lock() and nested.lock() make the same two takes, and nested is destroyed before hold, so there are again two unlocks in the reverse order. With t = 1 and i = 0 the remainder is 1: today the thread calls lock.try_lock() until it succeeds, increments and calls lock.unlock(). Afterwards hold.try_lock() forwards to the same try_lock(), nested stays unlocked and its destructor does nothing, and hold performs the one unlock.

The remaining case, such as t = 0 and i = 2, has remainder 2 and takes the lock once through hold.lock(). The one thing to watch is a guard that unlocks something it never took. The lock counts recursive takes, so one unlock too many would break that count, but unique_lock tracks ownership itself and rules this out. Its try_lock() also throws if the guard already owns the lock, and that cannot happen here because the spinning loop stops at the first success and hold is new in each round.

I considered moving the increment into a small lambda that the three branches call. That would leave one definition of the work, but still three calls to it and the manual unlock. Selecting a locking function from a table would hide which take is the nested one, and that is the interesting case, since the comment says it stands for a call that locks an object twice. The deferred guards keep it readable in place.

The rewritten loop needs std::unique_lock<odbcRecursiveLock> twice, which would add to the long type names that the tests already repeat. I therefore introduce two aliases, LockGuard and UniqueLock, next to the existing using declaration, and use them in the block that takes the lock through the standard guards, in the waiter threads and in the final check after the joins. The names stay close to the standard ones, so the comment about the standard guards remains easy to follow. They are plain aliases, so those places construct exactly the same objects as before.

No expectation needs to change, and I see no need for a new test. The counter test still has to pin down that no increment is lost across nested, spinning and plain takes, and every round still performs exactly one increment under the lock. std::lock_guard remains in use in the other tests, so the lock is still exercised through both standard guard types.

@@ -16,6 +16,10 @@
 namespace {
 
 using odbctest::lockIsFree;
+
+// The standard guards, as the tests take the lock through them.
+using LockGuard = std::lock_guard<odbcRecursiveLock>;
+using UniqueLock = std::unique_lock<odbcRecursiveLock>;
 
 TEST(RecursiveLock, TheOwnerTakesItAgainAndOtherThreadsWaitForTheLastUnlock) {
   odbcRecursiveLock lock;
@@ -36,9 +40,9 @@
   EXPECT_TRUE(lockIsFree(lock));
   // Taken again from the start, through the standard guards.
   {
-    std::unique_lock<odbcRecursiveLock> outer(lock, std::try_to_lock);
+    UniqueLock outer(lock, std::try_to_lock);
     ASSERT_TRUE(outer.owns_lock());
-    std::lock_guard<odbcRecursiveLock> inner(lock);
+    LockGuard inner(lock);
     EXPECT_FALSE(lockIsFree(lock));
   }
   EXPECT_TRUE(lockIsFree(lock));
@@ -55,19 +59,20 @@
     threads.emplace_back([&, t] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        if ((i + t) % 3 == 0) {
-          // A nested take, as a call that locks an object twice does.
-          std::lock_guard<odbcRecursiveLock> outer(lock);
-          std::lock_guard<odbcRecursiveLock> inner(lock);
-          ++counter;
-        } else if ((i + t) % 3 == 1) {
-          while (!lock.try_lock()) std::this_thread::yield();
-          ++counter;
-          lock.unlock();
+        // Three ways to take the lock, in turn: nested, by try_lock, plain.
+        const int way = (i + t) % 3;
+        const bool takesTwice = way == 0;
+        const bool spins = way == 1;
+        UniqueLock hold(lock, std::defer_lock);
+        if (spins) {
+          while (!hold.try_lock()) std::this_thread::yield();
         } else {
-          std::lock_guard<odbcRecursiveLock> hold(lock);
-          ++counter;
+          hold.lock();
         }
+        // A nested take, as a call that locks an object twice does.
+        UniqueLock nested(lock, std::defer_lock);
+        if (takesTwice) nested.lock();
+        ++counter;
       }
     });
   }
@@ -91,7 +96,7 @@
   for (int w = 0; w < kWaiters; ++w) {
     waiters.emplace_back([&, w] {
       started.fetch_add(1);
-      std::lock_guard<odbcRecursiveLock> hold(lock);
+      LockGuard hold(lock);
       sawHolderDone[w] = holderDone ? 1 : 0;
       ++entered;
       // Hold it a moment so that the others stay asleep behind this one.
@@ -106,7 +111,7 @@
   holderDone = true;
   lock.unlock();
   for (std::thread& t : waiters) t.join();
-  std::lock_guard<odbcRecursiveLock> hold(lock);
+  LockGuard hold(lock);
   EXPECT_EQ(entered, kWaiters);
   for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(sawHolderDone[w], 1) << "waiter " << w << " got in while held";
 }
